When writing a batch to the log file fails, the whole batch is thrown away at once, even though the next batch opens the file afresh and may well succeed. Records should survive a failure that a freshly opened file does not repeat, without any record appearing twice. If the batch still can't be written, the error report should stay as it is now.

The flush made during a crash also counts its text as written without checking. A failed write there, or a record that can't be serialised, must not spoil what is logged afterwards if the process goes on.

The loss happens at the end of `flush_buffer`. It stores the text, flushes, and then compares `get_error()` and `get_position()` with what should have been written. On a mismatch it reports `WRITE_FAILED`, cuts the file back to `held_size_`, drops the handle and returns. The local `text` goes out of scope there, and the records with it.

The comment beside that code gives the way out: the handle keeps its error once it has one, so the next batch opens the file afresh. The code therefore already treats a new handle as the cure, but applies it only to the batch after the one that failed. The batch in hand is still complete in memory at that point, so it can use the same cure.

I considered putting the failed records back at the front of the buffer. That needs a bound on how many may pile up. It would also keep the buffer at its flush size, so each new entry would probably trigger another attempt and another error report. It would change the buffered count that scripts can read as well. One more attempt inside the same flush has none of these effects, and it also covers a last flush that no later batch would follow.

So the write becomes a short loop bounded by `WRITE_ATTEMPTS`, which is 2. Each pass remembers `start`, the value of `held_size_` before the write, and calls a helper that stores, flushes and says whether everything arrived. On success `held_size_` moves forward and the function returns. On failure the file is cut back to `start`, the handle is dropped, and `open_held_file()` supplies a new one for the second pass.

Take `held_size_` at 1000, a batch of 300 bytes, and a write that fails after 120 bytes have reached the file. Today `written` is 1300, the length of 1120 is above 1000, the file is resized to 1000, and the 300 bytes are lost. With the loop, the file is cut to 1000 in the same way, reopened with `held_size_` at 1000, and the 300 bytes are stored again. If that succeeds, `held_size_` ends at 1300 and no error is reported, because nothing was lost.

The risk in any second attempt is writing records twice. The cut prevents that as long as it works, but `resize` can fail too, and its result is not looked at. I therefore compare the length found by the reopening with `start`. If `held_size_` is now larger than `start`, something of the batch, or something from elsewhere, is still in the file, and the loop gives up. A smaller length is acceptable: if the file was deleted meanwhile, a fresh file of length 0 can take the whole batch.

Reopening can fail as well. Then `log_file_` is empty, the loop condition ends the loop, and the `WRITE_FAILED` report follows. The opening makes its own report first, as the existing comments about `open_log_file` say, so this case yields two messages where there was one. I find that acceptable, since they state two different facts. When both writes fail, for instance on a full disk, there is still exactly one `WRITE_FAILED` report with the same text, and the file is again cut back.

The size limit needs no second check. Rotation is decided before the loop from `held_size_` and the text size, and the second attempt runs only if the file is no longer than it was then. It therefore can't carry the file further past the limit than the first attempt would have.

The crash path has to change with this, because the loop relies on `held_size_` being true. Today `flush_on_crash` stores, flushes and adds `text.size()` to `held_size_` whatever happened. Suppose `held_size_` is 1000 and a crash text of 400 bytes fails completely: the member then says 1400 while the file ends at 1000. If the process survives and a batch of 600 bytes does land, the file ends at 1600, but the check expects a position of 2000 and calls it a failure.

The cut then goes to 1400, leaving the first 400 bytes of that batch in place and possibly splitting a record. Today that batch is merely damaged. With a second attempt added, the reopened length would be 1400 if the cut falls at the end of a record, not above `start`, and those 400 bytes would be written twice. So the crash path must advance `held_size_` only when the write succeeded, and otherwise drop the handle so that the next batch learns the real length by opening the file.

I don't give the crash path a second attempt of its own. Reopening there reads the log path, which needs another lock to be tried, and a process that is going down should do as little as possible. I also don't cut the file there: whole records that did arrive may be the most useful ones in it, and a second write that could replace them isn't coming. A line left unfinished should get its line feed when the file is next opened, though that behaviour of the opening step has to be checked.

Both paths also build their text with nearly the same loop, and the difference matters. `flush_buffer` shrinks the text back to where the record began when serialising throws, while the crash path swallows the exception and keeps whatever had been appended. A record that fails halfway can thus run into the next one on the same line. I move the loop into one helper, `batch_text`, that always takes the partial record off and passes the reason to its caller.

The normal flush reports that reason with the same `SERIALIZE_FAILED` text as before, and the crash path ignores it. The helper also catches exceptions that don't derive from `std::exception`, as the crash path does today. In the normal flush such an exception now costs one record and a report, where it used to escape and take the batch with it. `append_json_line` probably throws none of that kind, so this is mostly a matter of keeping the two paths alike.

Tests should pin down a write that fails once and then succeeds, with each record present exactly once and no error reported. They should also cover a target that keeps failing, such as a full device: one `WRITE_FAILED` report, the earlier content intact, and a later batch written once space is back. For the crash path, the case to cover is a failed crash write in a process that goes on, followed by a normal batch that arrives whole and once.

@@ -29,6 +29,8 @@
 constexpr uint64_t KIB = 1024;
 // Records reserved at once for a batch; a larger buffer size grows as it fills.
 constexpr uint64_t BATCH_RESERVE_LIMIT = 64;
+// How often a batch is written before it is given up, each time through a fresh handle.
+constexpr int WRITE_ATTEMPTS = 2;
 
 // Set while this thread writes a batch, from serialising it to the end of its
 // file work. An engine logger that reacts to our error report by logging an
@@ -113,6 +115,38 @@
 	std::string text;
 	append_attached(attached, text);
 	return text;
+}
+
+// The lines of the log file for a batch, as one text. A record that can't be
+// serialised is left out whole, and `failed` is told why.
+template <typename Failed>
+std::string batch_text(const std::vector<JsonLogEntry> &batch, Failed &&failed) {
+	std::string text;
+	for (const JsonLogEntry &record : batch) {
+		const size_t start = text.size();
+		try {
+			entry::append_json_line(text, record);
+		} catch (const std::exception &e) {
+			text.resize(start);
+			failed(e.what());
+		} catch (...) {
+			text.resize(start);
+			failed("unknown failure");
+		}
+	}
+	return text;
+}
+
+// Writes `text` to the file, whose writes end at `start` so far, and flushes
+// it. Returns whether all of it got there.
+bool store_text(gde::FileHandle &file, const std::string &text, uint64_t start) {
+	if (!text.empty()) {
+		file.store_buffer(text);
+	}
+	file.flush();
+	// get_error tells of a failed store only; a failed flush leaves the
+	// position short of what was stored.
+	return file.get_error() == gde::FileHandle::OK && file.get_position() >= start + text.size();
 }
 
 // The n-th older file of a rotated log: "logs/game.jsonl" gives "logs/game.<n>.jsonl";
@@ -590,16 +624,9 @@
 		~Done() { writing_batch = false; }
 	} done;
 	// The whole batch as one text, made before the file lock is taken.
-	std::string text;
-	for (const JsonLogEntry &record : batch) {
-		const size_t start = text.size();
-		try {
-			entry::append_json_line(text, record);
-		} catch (const std::exception &e) {
-			text.resize(start);
-			gde::report_error(std::string(SERIALIZE_FAILED) + e.what(), FLUSH_BUFFER_SITE);
-		}
-	}
+	const std::string text = batch_text(batch, [](const char *what) {
+		gde::report_error(std::string(SERIALIZE_FAILED) + what, FLUSH_BUFFER_SITE);
+	});
 	std::lock_guard file_lock(file_mutex_);
 	if (!log_file_) {
 		open_held_file();
@@ -614,24 +641,31 @@
 			return; // reported by open_log_file; this batch is lost
 		}
 	}
-	if (!text.empty()) {
-		log_file_.store_buffer(text);
-	}
-	log_file_.flush();
-	// get_error tells of a failed store only; a failed flush leaves the
-	// position short of what was stored.
-	const uint64_t written = held_size_ + text.size();
-	if (log_file_.get_error() != gde::FileHandle::OK || log_file_.get_position() < written) {
-		gde::report_error(std::string(WRITE_FAILED) + log_path_, FLUSH_BUFFER_SITE);
-		// What reached the file of this batch goes too, so that every line stays a whole record.
-		if (log_file_.get_length() > held_size_) {
-			log_file_.resize(held_size_);
-		}
-		// The handle keeps its error once it has one: the next batch opens the file afresh.
+	// A failure may lie with the handle and not with the file: the batch gets
+	// another attempt through a fresh one before it is given up.
+	for (int attempt = 1; log_file_; ++attempt) {
+		const uint64_t start = held_size_;
+		if (store_text(log_file_, text, start)) {
+			held_size_ = start + text.size();
+			return;
+		}
+		// What reached the file of this batch goes, so that every line stays a
+		// whole record and another attempt writes none twice.
+		if (log_file_.get_length() > start) {
+			log_file_.resize(start);
+		}
+		// The handle keeps its error once it has one: the next write opens the file afresh.
 		log_file_ = gde::FileHandle();
-		return;
-	}
-	held_size_ = written;
+		if (attempt == WRITE_ATTEMPTS) {
+			break;
+		}
+		open_held_file(); // a failure is reported by open_log_file, and ends the loop
+		if (held_size_ > start) {
+			break; // the cut failed: part of the batch may still be there
+		}
+	}
+	// This batch is lost.
+	gde::report_error(std::string(WRITE_FAILED) + log_path_, FLUSH_BUFFER_SITE);
 }
 
 void Logger::rotate_log_file() {
@@ -773,18 +807,18 @@
 		if (!take_buffer(false)) {
 			return;
 		}
-		std::string text;
-		for (const JsonLogEntry &record : batch) {
-			try {
-				entry::append_json_line(text, record);
-			} catch (...) {
-				// this record is lost; the others still go
-			}
-		}
+		// A record that can't be serialised is lost; the others still go.
+		const std::string text = batch_text(batch, [](const char *) {});
 		writing_batch = true;
-		log_file_.store_buffer(text);
-		log_file_.flush();
-		held_size_ += text.size();
+		if (store_text(log_file_, text, held_size_)) {
+			held_size_ += text.size();
+		} else {
+			// One attempt is all a crashing process makes, and what reached the
+			// file stays. Should the process go on, held_size_ must not count
+			// text that never arrived: the next batch opens the file afresh and
+			// learns where it ends.
+			log_file_ = gde::FileHandle();
+		}
 		writing_batch = false;
 	} catch (...) {
 		writing_batch = false;
